The comparisons `<`, `>` and `=` accept exactly two numbers, while the arithmetic folds beside them take a whole list. Testing that a value lies in a range, or that several numbers are equal, therefore needs nested calls that repeat the middle argument. Let the three comparisons take two or more numbers and return true when the relation holds between each argument and the next. Calls with two numbers keep their results. Fewer than two arguments, a non-number in any position or a dotted tail stays an error, and the break key should interrupt a comparison's walk as it does a fold's.

The three comparisons have the same shape today. Each roots its arguments, declares `double x[2]`, calls `two_numbers` with its own name and applies one operator to `x[0]` and `x[1]`. `two_numbers` goes through `exact_args` with a count of 2, so a third argument ends in the built-in error before any number is compared. The limit comes from that helper and not from anything in the meaning of `<`, `>` or `=`.

The folds next to them already walk a list of any length, so a user who can write `(+ 1 2 3)` may expect `(< 1 2 3)` to work as well. Without it, a range test has to be written as two comparisons joined by some conjunction, with the middle expression evaluated twice or bound to a variable first. That is awkward, and it is wrong when the middle expression has a side effect.

The natural meaning for more than two arguments is a chain: the relation must hold between each argument and the one after it. For `<` and `>` this gives strictly rising or strictly falling order. For `=` it means that all the numbers are equal, because equality of neighbours carries along the list. With exactly two arguments there is one pair, so the chain reduces to what the functions compute now.

I considered reusing `fold_numbers` with a comparison step, but it does not fit. A fold carries one single-precision number from step to step and ends in `make_rounded_float`, whereas a comparison has to carry both the previous argument and the outcome so far, and it has to return an atom through `truth`. Bending `Fold` to cover both would complicate the arithmetic for no gain. A separate template, `compare_neighbours`, parameterised by a `Relation` in the way `fold_numbers` is parameterised by a `Step`, keeps the file's pattern and leaves the folds alone.

Take `(< 1 2 3)`. Under the present code `exact_args` stores 1 and 2, finds a remaining list cell and calls `builtin_error("<")`. Under the new code `left` starts at 1, the first step compares 1 with 2 and the second compares 2 with 3. Both hold, `result` stays true and the call returns `truth(true)`. For `(< 1 3 2)`, which is also an error now, the second step finds that 3 is not less than 2, so `result` becomes false and the call returns `truth(false)`.

The main design question is whether to stop at the first pair that fails. Stopping early would save a few steps, but it would make argument checking depend on the values. `(< 3 1 (quote a))` would quietly return false, while `(< 1 3 (quote a))` would report an error. I prefer to finish the walk, so that a non-number in any position is reported, and so is a dotted tail. This matches the present two-argument behaviour, where both arguments are checked before the operator is applied. The arguments are already evaluated by then, so the extra cost is only a type test and a comparison for each remaining number.

Too few arguments must remain an error. With none, the first `is_list_cell(args)` test fails, and with one, the test on its `cdr` fails. Both call `builtin_error` with the comparison's name, which is the same report as today. I do not want a lone number to count as trivially true, because a comparison with one operand is much more likely to be a mistake, and accepting it would hide an error that programs get now.

The order of the checks shifts slightly. `two_numbers` checks the number of arguments first and then their types, while the new walk checks each type as it reaches the argument. For a call that is wrong in both ways, such as `(< (quote a))`, the result is still one call of `builtin_error` with the same name, so the report does not change. An argument such as a NaN behaves as it does under the plain operators: any pair that contains it fails, so the whole chain is false.

The loop calls `poll_break` at every step, as the loop in `fold_numbers` does. That function exists for walks along a list that may have been made circular, and a comparison now performs such a walk. One small consequence is that a break already pending when a two-argument comparison starts is acted on inside the comparison instead of at a later poll. That is the same treatment `+` gives it, so I accept it for the sake of consistency. The `Root` on `args` moves into the shared template, so the arguments stay registered as before.

After this, `mod` is the one remaining user of `two_numbers`. It still wants exactly two operands, since a chained remainder has no obvious meaning, so the helper stays and only its comment needs correcting. The usage comments above the three comparisons need a trailing `...` in the style of the folds, and the opening comment of the file should say what a comparison with more than two numbers means.

One thing outside these functions has to be checked. The evaluator has a faster path for some call forms, and it probably computes two-argument comparisons on its own. A form with three or more arguments has to reach the general path and so these functions, and must not be turned down before it gets here. Any existing test that expects an error from a comparison with three numbers would also contradict the new behaviour and should be looked for.

Tests should pin down `(< 1 2 3)` and `(> 3 2 1)` as true, `(< 1 3 2)` and `(< 1 2 2)` as false, and `=` with three equal numbers and with a differing last one. `(= 1 2 1)` is worth including because its first and last numbers agree while the neighbours do not. On the error side I would cover zero arguments, one argument, and a non-number after a pair that has already failed, since that last case separates the full walk from an early exit. The two-argument results for each comparison should be covered as well.

@@ -1,5 +1,7 @@
 // Arithmetic and comparison built-ins. A fold keeps its running value in single precision:
 // each step widens to double, computes and rounds back, so the order of arguments shows.
+// A comparison takes two or more numbers and is true when it holds between each of them and
+// the next, so (< a b c) tests that a, b and c rise strictly.
 #include "builtins/arith.h"
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 using Step = double (*)(double r, double x);
+
+// What a comparison tests between an argument (left) and the one after it (right).
+using Relation = bool (*)(double left, double right);
 
 struct Fold {
   const char* name;
@@ -41,6 +46,27 @@
   return make_rounded_float(r);  // r is a rounded step or the fold's empty value, 0 or 1
 }
 
+// Whether the relation holds between each argument and the next; fewer than two arguments are
+// an error. The walk goes on after a pair has failed, so that a later argument that is not a
+// number, or a dotted tail, is reported whatever the numbers before it are.
+template <Relation holds>
+Value compare_neighbours(Value args, const char* name) {
+  Root ra(args);
+  if (!is_list_cell(args)) builtin_error(name);
+  double left = number_arg(car(args), name);
+  Value p = cdr(args);
+  if (!is_list_cell(p)) builtin_error(name);
+  bool result = true;
+  for (; is_list_cell(p); p = cdr(p)) {
+    poll_break();
+    double right = number_arg(car(p), name);
+    if (!holds(left, right)) result = false;
+    left = right;
+  }
+  if (p != kEmpty) builtin_error(name);
+  return truth(result);
+}
+
 // A zero divisor is reported and skipped; the walk goes on with r unchanged.
 double divide(double r, double x) {
   if (x == 0.0) {
@@ -50,7 +76,12 @@
   return fold_divide_nonzero(r, x);
 }
 
-// The two numbers of a comparison or of mod.
+// The relations of the three comparisons.
+bool is_less(double left, double right) { return left < right; }
+bool is_greater(double left, double right) { return left > right; }
+bool is_equal(double left, double right) { return left == right; }
+
+// The two numbers of mod.
 void two_numbers(Value args, double out[2], const char* name) {
   Value a[2];
   exact_args(args, 2, a, name);
@@ -86,28 +117,13 @@
   return make_float(integer_remainder(x[0], x[1]));
 }
 
-// (< number number)
-Value builtin_lessp(Value args) {
-  Root ra(args);
-  double x[2];
-  two_numbers(args, x, "<");
-  return truth(x[0] < x[1]);
-}
+// (< number number ...)
+Value builtin_lessp(Value args) { return compare_neighbours<is_less>(args, "<"); }
 
-// (> number number)
-Value builtin_greaterp(Value args) {
-  Root ra(args);
-  double x[2];
-  two_numbers(args, x, ">");
-  return truth(x[0] > x[1]);
-}
+// (> number number ...)
+Value builtin_greaterp(Value args) { return compare_neighbours<is_greater>(args, ">"); }
 
-// (= number number)
-Value builtin_numeq(Value args) {
-  Root ra(args);
-  double x[2];
-  two_numbers(args, x, "=");
-  return truth(x[0] == x[1]);
-}
+// (= number number ...)
+Value builtin_numeq(Value args) { return compare_neighbours<is_equal>(args, "="); }
 
 }  // namespace lisp
